A .gz file can hold bytes after its last member, most often zero padding up to a block size. The comment in InflateGzipFile says that anything after the end that is not another member is ignored, but two or more such bytes make the whole read fail as "Not gzip data", although the text before them inflated correctly. Such files should read successfully. Zero padding after a member should be skipped, and a further member behind it should still be read. Other bytes that do not start like a gzip member should end the read without an error. A damaged later member must still fail.

The problem is in what InflateGzipFile does when inflate returns Z_STREAM_END. If avail_in is not 0, the code calls inflateReset and continues, so whatever follows goes straight back into inflate as if it were the start of another member. The comment above that line promises that anything else after the end is ignored. The code keeps this promise only when no input is left, when inflateReset fails or when a single stray byte follows.

The stream is set up for gzip framing, so after a reset zlib expects the gzip magic, the bytes 0x1F 0x8B. When it has two bytes that are something else, it returns Z_DATA_ERROR. That value is not Z_OK, Z_STREAM_END or Z_BUF_ERROR, so the check after the inflate call turns it into a Corruption status. A single stray byte slips through, because inflate consumes it and waits for the second one, and the end of the file then ends the loop.

Take a member that inflates to "hello\n", followed by 512 zero bytes. Today the first inflate call appends the six bytes to data and returns Z_STREAM_END with avail_in at 512. After the reset, the next call sees two zero bytes and fails, and the status becomes "Not gzip data: incorrect header check", with the second half being zlib's own text. The caller gets a failure even though data already holds the complete text. The indexer passes the inflated data on to DecodeTextBytes, so a failed status here probably means that the document is not indexed at all.

The simplest remedy would be to treat any inflate error after the first finished member as the end of the data. I reject that because it would also hide real damage. If a second member starts with a valid header and its deflate data is broken, the file is corrupt, and today's failure is the right answer. The decision has to rest on whether the bytes look like a member, not on whether inflate happened to fail.

Another way is to keep feeding inflate and look at total_in when it fails, since a wrong magic is noticed after two bytes. That ties the reader to how far zlib consumes its input before it complains, and it does nothing for a member that stands behind padding. Checking the two magic bytes before resetting the stream is more direct, and it works from the gzip format alone.

So I want a small function, FindNextMember, that runs between members. It skips zero bytes by advancing next_in and lowering avail_in, and then answers one of three things: another member starts here, more input is needed, or the rest is trailing data. Skipping the zeros and not stopping at them matters when each member of a concatenated file is padded to a block size. Today such a file fails at the first padding that is longer than one byte or has a member behind it.

The second answer, kNeedInput, exists because of the 65536-byte input buffer. A member can end so that 0x1F is the last byte of one chunk and 0x8B the first byte of the next. The present code handles this split, because zlib keeps the first byte in its own state. If I check the magic myself, I must not lose that, or a valid file would be cut short depending on where its chunks happen to fall.

I handle the split by keeping the undecided byte. When FindNextMember needs more input, either nothing is left or exactly one byte is, namely a 0x1F. I move that byte to in[0], set held to 1, and let the next Read fill the buffer from in + held with at most sizeof in - held bytes. The new avail_in is then held plus the number of bytes read. If the next Read returns 0, the loop ends as it does now, so a lone 0x1F at the end of the file does no harm.

The check belongs at the top of the inner loop, guarded by a betweenMembers flag, and not in the Z_STREAM_END branch. A member can end exactly at the end of a chunk, and then the bytes to examine only arrive with the next Read. With the flag, the Z_STREAM_END branch just sets betweenMembers and continues, and the same check serves both situations. The flag starts as false, so the first bytes of the file still go to inflate unexamined. A file that is not gzip at all, or one that begins with zeros, fails as before.

With the new lines, the "hello\n" file behaves differently after the first inflate call. betweenMembers is true, FindNextMember moves past the 512 zeros, avail_in becomes 0 and the answer is kNeedInput with held at 0. The next Read returns 0 and the loop ends with an ok status and data equal to "hello\n". If the member is followed by the text "junk" instead, the first byte is neither 0 nor 0x1F, so the answer is kTrailing, done is set, and the result is again ok with the same six bytes.

For two members, take "a\n" and "b\n" with 400 zero bytes between them. The present lines fail on the padding after "a\n". The new lines skip the 400 bytes, find 0x1F 0x8B, reset the stream and inflate the second member, so data becomes "a\nb\n". Without padding, the two members give that result today and still do, because the magic is found at once.

Some behaviour stays deliberately strict. Once the magic matches, inflate judges the rest, so an unknown method or broken deflate data in a later member still yields Corruption. I add a comment at the error check to say so, because the meaning of an error there is now narrower after the first member. The lines that append to data and honour the cap need no change, since skipped padding never reaches inflate and produces no output. No signature changes either, so callers only notice that some reads which failed now succeed.

Tests should pin down a member followed by zero padding, a member followed by other bytes, and two members with padding between them, each with an ok status and the exact text. A second member with the right magic and damaged contents should still fail. The most valuable case is the chunk boundary: padding sized so that the second member's 0x1F is byte 65536 of the file, assuming that Read fills the buffer, which a regular file normally allows. The existing case for a plain.gz is also worth keeping close, since it exercises the path where no member has finished yet.

@@ -13,6 +13,34 @@
 #include "readers/TextFileRead.h"
 
 namespace fulltext {
+
+namespace {
+
+// The two bytes that every gzip member starts with.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// What the input holds after a finished gzip member.
+enum class AfterMember {
+  kMember,     // the magic of another member
+  kNeedInput,  // cannot be told yet: nothing but padding, or only the first magic byte
+  kTrailing,   // bytes that are not gzip data
+};
+
+// Looks at the input that follows a finished member. Zero padding (files are filled up to a block
+// size with it) is skipped by advancing `zs.next_in`; no other byte is consumed, so a member that
+// is found can be inflated from `zs.next_in` on. With kNeedInput at most one byte is left over.
+AfterMember FindNextMember(z_stream& zs) {
+  while (zs.avail_in > 0 && *zs.next_in == 0) {
+    ++zs.next_in;
+    --zs.avail_in;
+  }
+  if (zs.avail_in == 0) return AfterMember::kNeedInput;
+  if (zs.next_in[0] != kGzipMagic[0]) return AfterMember::kTrailing;
+  if (zs.avail_in == 1) return AfterMember::kNeedInput;
+  return zs.next_in[1] == kGzipMagic[1] ? AfterMember::kMember : AfterMember::kTrailing;
+}
+
+}  // namespace
 
 // Exactly three characters must match: ".gz" and ".GZ" do, while ".tgz" and ".gzip" do not.
 bool IsGzipExtension(std::string_view ext) { return ext.size() == 3 && strncasecmp(ext.data(), ".gz", 3) == 0; }
@@ -44,23 +72,47 @@
   unsigned char in[65536];
   unsigned char out[65536];
   bool done = false, any = false;
+  // True from the end of one member until the start of the next one is found.
+  bool betweenMembers = false;
+  // Bytes at the start of `in` kept from the previous chunk: 1 when that chunk ended after the
+  // first magic byte of a possible member, else 0.
+  size_t held = 0;
   while (!done && status.ok()) {
-    util::StatusOr<size_t> got = file.Read(in, sizeof in);
+    util::StatusOr<size_t> got = file.Read(in + held, sizeof in - held);
     if (!got.ok()) {
       status = got.status();
       break;
     }
     if (*got == 0) break;
     zs.next_in = in;
-    zs.avail_in = static_cast<uInt>(*got);
+    zs.avail_in = static_cast<uInt>(held + *got);
+    held = 0;
     // The inner loop drains each input chunk, giving inflate a fresh output buffer on every pass.
     while (zs.avail_in > 0) {
+      if (betweenMembers) {
+        const AfterMember next = FindNextMember(zs);
+        if (next == AfterMember::kNeedInput) {
+          // The byte left over, if any, moves to the front and the next chunk is read behind it,
+          // so a magic split between two chunks is still recognised.
+          held = zs.avail_in;
+          if (held > 0) in[0] = *zs.next_in;
+          break;
+        }
+        // Trailing bytes end the read without an error: every member before them is complete.
+        if (next == AfterMember::kTrailing || zlib.inflateReset(&zs) != Z_OK) {
+          done = true;
+          break;
+        }
+        betweenMembers = false;
+      }
       zs.next_out = out;
       zs.avail_out = sizeof out;
       const int rc = zlib.inflate(&zs, Z_NO_FLUSH);
       // Z_BUF_ERROR means inflate could make no progress; it is not a failure and is handled at
       // the bottom of the loop.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        // After the first member only input with the gzip magic gets here, so an error in a later
+        // member is damage and not trailing bytes.
         status = util::Status::Corruption(zs.msg ? std::string("Not gzip data: ") + zs.msg : "Not gzip data");
         break;
       }
@@ -76,8 +128,9 @@
         break;
       }
       if (rc == Z_STREAM_END) {
-        // Another member may follow; anything else after the end is ignored.
-        if (zs.avail_in == 0 || zlib.inflateReset(&zs) != Z_OK) break;
+        // Another member may follow, in this chunk or in the next one. The check at the top of the
+        // loop looks for it, skips padding and ignores anything else.
+        betweenMembers = true;
         continue;
       }
       // An output buffer with space left means the input ran out mid-stream, so the outer loop
